SplitFields finds commas sixteen characters at a time only where SSE2 is available. On every other target, ARM included, it compares each character of the body on its own, and even with SSE2 a body shorter than sixteen characters is handled that way. The splitter runs for each sentence that reaches a handler, so small ARM boards do the most work for it. Please make it work in blocks on ARM with NEON and on targets without either vector unit, and for bodies of eight to fifteen characters as well. The resulting fields must be exactly the same as today.

SplitFields has two speeds today. Under `__SSE2__` it loads sixteen characters, compares them with the comma in one step, and visits only the set bits of the resulting mask. Without that macro the whole block between `#if` and `#endif` disappears, and the final loop tests `data[at] == ','` once per character. The comment above the function says that the commas are found sixteen characters at a time, which is true only of the SSE2 build.

The SSE2 build has a smaller gap of its own. Its loop needs `at + 16 <= size` and its tail step needs `size >= 16`, so a body of fifteen characters or fewer passes through both and lands in the character loop. Short sentences such as a heading with one number and one letter have bodies of that length, so this is an ordinary case.

The cause is that the block logic is written directly in terms of the SSE2 intrinsics. The walk over whole blocks, the overlapping last block and the shift that drops characters already examined do not depend on the processor. Only three facts do: how many characters one load covers, how the mask is produced, and how many mask bits stand for one character. I want to separate those three facts from the walk.

So I describe each kind of block as a small struct with `kSize`, `kMarkShift` and a static `CommasIn`. A template called `CutBlocks` then does the walk for any of them. SSE2 keeps its present load, comparison and movemask with one bit per character, so its shift is 0. The alternative is a second copy of both loops under a NEON branch, but the tail arithmetic is the part most easily got wrong, and I prefer to have it once.

NEON has no direct counterpart to `_mm_movemask_epi8`. The usual replacement is to narrow the comparison result with `vshrn_n_u16` by 4, which leaves four bits per character in a 64-bit value. Masking with 0x8888888888888888 keeps one bit of each group, so clearing the lowest set bit still steps from one comma to the next. The position is then the bit number divided by four, hence a shift of 2. I enable this only for little-endian ARM, because the lane order would need separate thought on a big-endian one.

For everything else I use a plain 64-bit word holding eight characters. After an exclusive or with eight commas, a byte is zero exactly where a comma stood. The familiar shortcut that subtracts one from every byte can mark a wrong byte after a borrow. I use the form that adds 0x7F to the low seven bits of each byte, because that sum never carries into the next byte. Every mark is therefore exact, and the marks can be used as a list of commas instead of only as a test for the first one.

The word version assumes that the first character is at the low end of the word. On a little-endian target `std::memcpy` gives that directly and avoids any alignment problem. On a big-endian target I assemble the word by shifts, which is slower but gives the same order. The choice is made with `if constexpr` on `std::endian::native`, and `<bit>` is already included.

The word block is useful on the vector targets too. SplitFields first runs the vector block, which handles bodies of sixteen characters and more completely, and then the word block, which handles eight to fifteen. Only a body shorter than eight reaches the character loop. This also means that an SSE2 machine exercises the word code with ordinary short sentences, so the fallback is not left untested until someone builds for an unusual processor. Where there is no vector unit, `TVectorBlock` is simply an alias of `TWordBlock`, and the second call finds nothing left to do.

Take the body `,123.4,T`, which has eight characters. Under the present lines both SSE2 steps are skipped and eight single comparisons find the commas at 0 and 6. With the new lines the vector step returns at once, and the word step gives the mask 0x0080000000000080. Its set bits are 7 and 55, and shifting those numbers right by 3 gives 0 and 6. The fields are an empty one, `123.4` and `T` in both cases.

Now take `,4807.038,N,01131.00`, twenty characters long with commas at 0, 9 and 11. The present SSE2 lines cut at all three in the first load, then load again from 4 and shift the mask by 12, which leaves nothing. The new vector step does the same, with a NEON shift of 48 bits for those twelve characters. A target with only words reads at 0 and 8, then from 12 with four characters shifted out. Today such a target makes twenty comparisons. The four fields are the same every time.

The limits need care. The overlapping load starts at the size minus the block size, so it never begins before the body because shorter texts return first. It is reached only when at least one character is left, so the number of characters shifted out lies between 1 and the block size minus 1. The shift is therefore always smaller than the width of the mask. An empty body passes through every step and still produces one empty field, as it does now.

Nothing changes for the handlers. They read fields by number through the context, for example a latitude from field 3, so the order of the cuts and the final field after the last comma must stay as they are. I leave `cutAt` and the closing `emplace_back` untouched for that reason. The function's signature also stays, so its call needs no change.

A `static_assert` on the word arithmetic is worth having beside it. I pick a word that mixes commas with their neighbours 0x2B and 0x2D, with 0xAC, which differs from a comma only in the top bit, and with 0xFF. Only the three real commas may be marked. This pins the exactness on every target at compile time, including those where no test is ever run.

Since SplitFields is local to this file, a runtime test has to go through `ParseSentence` with a sentence whose handler stores several fields. The useful lengths are on both sides of 8, 16 and 32, with commas at the first and last character of a block, adjacent commas, and a comma ending the body. Comparing with a simple character-by-character split would show any comma missed or counted twice in the overlap. I would run the same cases in an ARM build before relying on the NEON path there.

@@ -5,10 +5,15 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 #include "nmea/link/endpoint.h"
@@ -26,6 +31,72 @@
   Out.resize(Text.size());
   std::transform(Text.begin(), Text.end(), Out.begin(), Upper);
 }
+
+// Blocks of characters compared with the comma at once. CommasIn reads kSize
+// characters and gives one set bit per comma, the first character at the low
+// end; each character has 1 << kMarkShift bits of the result to itself.
+
+// Eight characters in a plain word, for every target.
+struct TWordBlock {
+  static constexpr std::size_t kSize = 8;
+  static constexpr int kMarkShift = 3;
+
+  // The top bit of every byte of Word that is a comma. The sum sets a byte's
+  // top bit when any of its lower seven differs from the comma's, and never
+  // carries into the next byte, so no other byte is marked.
+  static constexpr std::uint64_t CommasOf(std::uint64_t Word) {
+    constexpr std::uint64_t kCommas = 0x2C2C2C2C2C2C2C2Cu;
+    constexpr std::uint64_t kLowBits = 0x7F7F7F7F7F7F7F7Fu;
+    const std::uint64_t differing = Word ^ kCommas;
+    return ~(((differing & kLowBits) + kLowBits) | differing | kLowBits);
+  }
+
+  // The first character goes to the low end whatever the byte order.
+  static std::uint64_t Load(const char* Text) {
+    std::uint64_t word = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+      std::memcpy(&word, Text, kSize);
+    } else {
+      for (std::size_t i = 0; i < kSize; ++i) {
+        word |= static_cast<std::uint64_t>(static_cast<unsigned char>(Text[i])) << (8 * i);
+      }
+    }
+    return word;
+  }
+
+  static std::uint64_t CommasIn(const char* Text) { return CommasOf(Load(Text)); }
+};
+
+// Commas only: not their neighbours, nor a comma with the top bit set.
+static_assert(TWordBlock::CommasOf(0x2C2D2B2CAC0CFF2Cu) == 0x8000008000000080u);
+
+// Sixteen characters in a vector register, where the target has one.
+#if defined(__SSE2__)
+struct TVectorBlock {
+  static constexpr std::size_t kSize = 16;
+  static constexpr int kMarkShift = 0;
+
+  static unsigned CommasIn(const char* Text) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Text));
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8(','))));
+  }
+};
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+struct TVectorBlock {
+  static constexpr std::size_t kSize = 16;
+  static constexpr int kMarkShift = 2;
+
+  // The narrowing shift leaves four equal bits per character; one is kept.
+  static std::uint64_t CommasIn(const char* Text) {
+    const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(Text));
+    const uint8x16_t equal = vceqq_u8(v, vdupq_n_u8(','));
+    const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(equal), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(narrowed), 0) & 0x8888888888888888u;
+  }
+};
+#else
+using TVectorBlock = TWordBlock;
+#endif
 
 // The body runs from the seventh character (after "$ttsss" or "$Pmmm") to
 // the end, less a checksum "*hh" standing exactly at the end.
@@ -34,9 +105,27 @@
   return end > 6 ? S.substr(6, end - 6) : std::string_view{};
 }
 
+// Calls CutAt with the place of every comma from At on, in order, and moves
+// At to the end of Text. The characters after the last whole block are read
+// with the block that ends Text, less those seen before. A Text shorter than
+// one block is left as it is.
+template <typename TBlock, typename TCut>
+void CutBlocks(std::string_view Text, std::size_t& At, const TCut& CutAt) {
+  const std::size_t size = Text.size();
+  if (size < TBlock::kSize) return;
+  const auto cutMarked = [&](auto Marks) {
+    for (; Marks != 0; Marks &= Marks - 1) CutAt(At + (std::countr_zero(Marks) >> TBlock::kMarkShift));
+  };
+  for (; At + TBlock::kSize <= size; At += TBlock::kSize) cutMarked(TBlock::CommasIn(Text.data() + At));
+  if (At == size) return;
+  const std::size_t from = size - TBlock::kSize;
+  cutMarked(TBlock::CommasIn(Text.data() + from) >> ((At - from) << TBlock::kMarkShift));
+  At = size;
+}
+
 // Cuts the body at its commas. Fields are a few characters long, so the
-// commas are found sixteen characters at a time, the last few of the body
-// among the sixteen that end it.
+// commas are found a block at a time: by vector where the target has one and
+// the body fills it, else by word.
 void SplitFields(std::string_view Body, std::vector<std::string_view>& Fields) {
   Fields.clear();
   const char* const data = Body.data();
@@ -47,22 +136,9 @@
     start = Comma + 1;
   };
   std::size_t at = 0;
-#if defined(__SSE2__)
-  const auto commasIn = [data](std::size_t From) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + From));
-    return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8(','))));
-  };
-  for (; at + 16 <= size; at += 16) {
-    for (unsigned commas = commasIn(at); commas != 0; commas &= commas - 1) cutAt(at + std::countr_zero(commas));
-  }
-  if (at < size && size >= 16) {
-    const std::size_t from = size - 16;
-    for (unsigned commas = commasIn(from) >> (at - from); commas != 0; commas &= commas - 1) {
-      cutAt(at + std::countr_zero(commas));
-    }
-    at = size;
-  }
-#endif
+  CutBlocks<TVectorBlock>(Body, at, cutAt);
+  CutBlocks<TWordBlock>(Body, at, cutAt);
+  // Only a body shorter than a word is still uncut here.
   for (; at < size; ++at) {
     if (data[at] == ',') cutAt(at);
   }
